The item command tests only ever play a user who goes through with what a command asks. Deletes are answered with Yes, and the category dialog is given a name and accepted. A command that ignored a No or a cancelled dialog would still pass.

Please cover the user backing out, in both editions: cancelling the card editor for a new or existing card, cancelling the category dialog for a new or existing category, and declining the question before a card or category delete. Wallet, views and tree must stay as they were, and an item held in the clipboard must stay held.

`Run` scripts what the user does before it calls a command, and today it knows one kind of user. For `DeleteCard` and `DeleteCategory` it queues `PromptAnswer::Yes` unconditionally. For `NewCategory` and `EditCategory` it queues `NameAndConfirm` with "Garden" or "Asia" unless the read is refused. Its only other parameter is an optional `Refusal`, which describes what the wallet does and not what the user decides.

The gap matters because backing out is the ordinary way to avoid a mistake. If `Delete` asked its question and then deleted whatever the answer was, a script that always says Yes could not tell. If `NewCategory` saved the category after a cancelled dialog, a script that always accepts the dialog could not tell either. These are also the cases where a fault costs the user data they chose to keep.

What the commands should do follows from their documentation. `Delete` asks and then deletes. `EditCategory` returns true when the category was changed and saved. `EditCard` returns true when the card was confirmed and, in edit mode, saved. The `Show` operations of the views are called only after the wallet took a change. So when the user backs out there is no change to take, and nothing should be shown as saved or deleted.

I extend `Run` instead of writing a second function for cancelled commands. The selection, the target category and the call itself are the same whether the user confirms or cancels, and only the scripted step differs. A second switch over six commands would repeat all of that and could drift from the first one. A third parameter, `UserChoice user`, defaults to `UserChoice::Confirms`, so a call that passes only a command, or a command and a refusal, keeps its meaning.

The delete case is the simplest. The queued answer becomes No when the user cancels and stays Yes otherwise. The order of the queue does not change, so the OK for a refused write still comes after the answer to the question. I do not combine cancelling with a refusal: a user who backs out never reaches the write, and the queued OK would be left over.

For the category dialog I add `EndCategoryDialog`, which takes the name and the choice. When the user confirms, it hands back `NameAndConfirm(name)`, so that path is what it was. When the user cancels, it returns a step that appends "category dialog (cancelled)" to `views.shown` and calls `reject()`. That line is there for a reason: without it, a `NewCategory` that never opened the dialog would also leave the wallet alone and would pass. The cancelled step types no name, because I do not want to rest on how the dialog treats unsaved input.

For the card editor I need no new switch in the views. The recording editor edits and confirms on its first run only and cancels on later ones, counted by `editorRuns`. Setting `views.editorRuns` to 1 before the command makes the next run cancel at once, and the editor still records that it was opened. I considered a separate field for how the editor ends, but it would give the double a second way to say what the counter already says.

A new card probably meets two steps, the template dialog and then the editor. I leave the first one accepted and cancel only the editor. What cancelling the template dialog should lead to is not stated in the interface that I rely on, so I do not pin it. The comment on `Run` says that the user cancels at the last step the command asks for, which keeps that limit visible.

The new suite, `CancelledItemCommandTest`, crosses both editions with six commands: `NewCard`, `EditCard`, `NewCategory`, `EditCategory`, `DeleteCard` and `DeleteCategory`. That gives twelve cases. The pastes and `ToggleFavorite` are left out because the script queues no question or dialog for them when the wallet takes the change, so there is nothing to back out of. The case names come from `CommandCaseName`, for example `Device_DeleteCard`.

Take `DeleteCard` as an example. Under the present lines the queue always holds Yes, so there is no call of `Run` that reaches the declined path. With `UserChoice::Cancels` the queue holds No. The test then expects exactly one prompt with Yes and No buttons, an empty `views.shown`, no unused answer, and the same wallet contents and tree texts as before the call.

Take `NewCategory` as a second example. Today the step types "Garden" and accepts, so a category is saved. With `UserChoice::Cancels` the step rejects the dialog, and `views.shown` must hold the single entry "category dialog (cancelled)". An entry such as "saved category 4 (new)" behind it would fail the comparison, and so would a new category in the wallet contents. For `NewCard` and `EditCard` the single expected entry is "card editor (edit)".

The clipboard deserves a check of its own. According to its documentation, the `Delete` command clears it when the held item is deleted. A delete that clears it before looking at the answer would lose the user's cut although nothing was deleted. So each case first cuts an item: the Europe category for `EditCategory` and `DeleteCategory`, and the Train card for the rest. Afterwards the mode must still be `ModeCut` and the id must be the same. For the two deletes this is exactly the item the user declined to delete.

The comparison of `views.shown` is exact and not a search for forbidden entries. This covers `ShowRefusedSubtreeDelete` too, which is meant for a subtree delete that the wallet refused, not for one the user declined. An entry "subtree kept" after a No would therefore fail. The two snapshots are taken after the clipboard is filled and before the command runs, so they describe the state the user backs out to.

The comment at the top of the file says that the parameterised suites cross both editions with every command. That would no longer hold once a suite covers six commands, so I reword it to say which suites take every command and which takes only those that ask. The change stays within the tests: no command, dialog or view of the program behaves differently, and the checks that exist today keep their expectations.

@@ -5,8 +5,9 @@
  * each outcome back through it, and every report is appended to shown in order.
  * ItemCommandsFixture builds the wallet (Travel with Europe under it, Work, and a Train card in
  * Travel). Run queues the prompt answers and modal dialog steps before it calls the command,
- * because both are consumed in the order they were queued. The parameterised suites cross both
- * editions with every command, and the refused suite also crosses them with each refusal.
+ * because both are consumed in the order they were queued. The writing and the refused suite cross
+ * both editions with every command, and the refused suite also crosses them with each refusal. The
+ * cancelled suite crosses both editions with the commands that ask the user something.
  */
 #include "brennic/ObjectLists.h"
 #include "platform/ControlName.h"
@@ -199,9 +200,35 @@
         views.tree.Reload();
     }
 
-    // Runs the command; a refused write is answered with OK.
-    void Run(Command command, std::optional<Refusal> refusal = std::nullopt)
-    {
+    // How the user ends what a command asks.
+    enum class UserChoice
+    {
+        Confirms,
+        Cancels,
+    };
+
+    // Ends the category dialog as the user chose. A cancelled dialog is recorded with what the
+    // views showed, which proves that the command opened it.
+    std::function<void(CDlgCategory&)> EndCategoryDialog(const QString& name, UserChoice user)
+    {
+        if (user == UserChoice::Confirms) {
+            return NameAndConfirm(name);
+        }
+        return [this](CDlgCategory& dialog) {
+            views.shown << QStringLiteral("category dialog (cancelled)");
+            dialog.reject();
+        };
+    }
+
+    // Runs the command; a refused write is answered with OK. A user who cancels does so at the
+    // last step the command asks for: the card editor, the category dialog or the delete question.
+    void Run(Command command, std::optional<Refusal> refusal = std::nullopt,
+             UserChoice user = UserChoice::Confirms)
+    {
+        if (user == UserChoice::Cancels) {
+            // As if its one confirming run were over, the card editor cancels at once.
+            views.editorRuns = 1;
+        }
         // The refusal, when given, has already been set up on the wallet by the caller; Run only
         // scripts the answers it leads to.
         const bool refused = refusal.has_value();
@@ -213,7 +240,8 @@
         if (command == Command::DeleteCard || command == Command::DeleteCategory) {
             // The delete question is queued first because it is asked before any write, so the Yes
             // is used before the Ok of a refused write.
-            prompts.answerMessage(PromptAnswer::Yes);
+            prompts.answerMessage(user == UserChoice::Cancels ? PromptAnswer::No
+                                                              : PromptAnswer::Yes);
         }
         if (refused) {
             prompts.answerMessage(PromptAnswer::Ok);
@@ -241,14 +269,14 @@
         case Command::NewCategory:
             views.target = m_travel;
             if (!readRefused) {
-                script.Then<CDlgCategory>(NameAndConfirm(QStringLiteral("Garden")));
+                script.Then<CDlgCategory>(EndCategoryDialog(QStringLiteral("Garden"), user));
             }
             commands.NewCategory();
             break;
         case Command::EditCategory:
             views.selection = Item(CItemData::TypeCategory, m_europe);
             if (!readRefused) {
-                script.Then<CDlgCategory>(NameAndConfirm(QStringLiteral("Asia")));
+                script.Then<CDlgCategory>(EndCategoryDialog(QStringLiteral("Asia"), user));
             }
             commands.EditSelected();
             break;
@@ -502,6 +530,59 @@
     [](const testing::TestParamInfo<std::tuple<Edition, Command, Refusal>>& test) {
         return CommandCaseName(std::get<0>(test.param), std::get<1>(test.param)) +
                RefusalName(std::get<2>(test.param));
+    });
+
+using CancelledItemCommandTest = ItemCommandsFixture<std::tuple<Edition, Command>>;
+
+// A user who cancels the editor or the dialog, or answers a delete with No, finds everything as
+// it was: the file, the tree, the views and the item held in the clipboard.
+TEST_P(CancelledItemCommandTest, ACommandTheUserBacksOutOfChangesNothing)
+{
+    const Command command = std::get<1>(GetParam());
+    const bool deletes = command == Command::DeleteCard || command == Command::DeleteCategory;
+    const bool onCategory = command == Command::EditCategory || command == Command::DeleteCategory;
+    // A delete that goes through lets go of the held item it deleted; a declined one must not, so
+    // the item the delete would take is cut beforehand.
+    const int held = onCategory ? m_europe : m_train;
+    CItemClipboard& clipboard = CItemClipboard::current();
+    ASSERT_TRUE(clipboard.SetItem(onCategory ? CItemData::TypeCategory : CItemData::TypeCard, held,
+                                  m_travel, CItemClipboard::ModeCut));
+    const QStringList before = WalletContents(wallet.Layer());
+    const QStringList treeBefore = views.TreeTexts();
+
+    Run(command, std::nullopt, UserChoice::Cancels);
+
+    // Only what the user cancelled was shown, once, and nothing was shown as saved or deleted.
+    QStringList ran;
+    if (command == Command::NewCard || command == Command::EditCard) {
+        ran << QStringLiteral("card editor (edit)");
+    }
+    if (command == Command::NewCategory || command == Command::EditCategory) {
+        ran << QStringLiteral("category dialog (cancelled)");
+    }
+    EXPECT_EQ(views.shown, ran);
+    EXPECT_EQ(views.TreeTexts(), treeBefore);
+    EXPECT_EQ(WalletContents(wallet.Layer()), before);
+    // A delete asks its one question; the other commands have no message to show.
+    const std::vector<platform::PromptRecord> told = prompts.records();
+    ASSERT_EQ(told.size(), deletes ? 1u : 0u);
+    if (deletes) {
+        EXPECT_EQ(told[0].buttons, platform::PromptButtons::YesNo);
+    }
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    EXPECT_EQ(clipboard.GetMode(), CItemClipboard::ModeCut);
+    EXPECT_EQ(clipboard.GetItem().GetId(), held);
+}
+
+// Pastes and the favourite change ask nothing, so there is nothing to back out of.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAskingCommand, CancelledItemCommandTest,
+    testing::Combine(testing::Values(Edition::Device, Edition::Desktop),
+                     testing::Values(Command::NewCard, Command::EditCard, Command::NewCategory,
+                                     Command::EditCategory, Command::DeleteCard,
+                                     Command::DeleteCategory)),
+    [](const testing::TestParamInfo<std::tuple<Edition, Command>>& test) {
+        return CommandCaseName(std::get<0>(test.param), std::get<1>(test.param));
     });
 
 // An editor that the user confirms with an edit the first time, then cancels.
